The import tests check that a refused button press, a failed write or a source file changed since its scan gives the right message and leaves the data folder alone, and there they stop. A session that stays stuck after such a refusal would pass them, although the user's next step is to remove the cause and press Import again. I want these tests to go on: once the cause is gone, or the changed file has been chosen again, the same session must import the station, with the exact data file and nothing else in the folder altered.

Most of the checks of a refused import in these tests end in the same way. They compare the `Failure` or the message, confirm that the folder is empty or equal to its earlier `Snapshot`, and finish. That proves that a refusal does no harm on the disk, but it says nothing about the `ImportSession` that gave the refusal.

The session is long-lived. It holds the chosen file, the scan, the span and the codes, and both the import form and the batch program drive it. After a refusal the user normally keeps that session, corrects one thing and presses Import again. If a refusal cleared the codes, dropped the selected path or kept an error, the second press would fail, and a test that presses Import only once per session, like the loop over the changed files, would still be green.

The test with the failure hooks shows the gap best. It arms a full disk and a failing rename, lifts both hooks after each case, and then shortens IN.CXT to 300 lines so that the import is refused once more. Its last statement is `EXPECT_EQ(Snapshot(t.data), before)`. After that series of failures, nothing shows that the name NEW can still be imported at all.

I want one helper that states what a successful retry means, because several tests need it and each should be equally strict. `ExpectImported` takes a snapshot, imports, and asserts success with the message as failure text. It then reads the description back and compares the data file byte for byte. Finally it removes the two new names from the second snapshot and compares the rest with the first. A partly written file left behind, or a change to a file that was already there, therefore fails the check too.

Checking only `result.Imported()` would be shorter, but it is too weak here. A session that lost its codes or swapped its columns might still report success, and a source that is read again while it is written is exactly where wrong bytes could slip in. So I compare the full contents, which needs an expected text for whole files.

For the files made of "20 10" that text follows from the layout. With the codes 101 and 103 each column is the twin of the other, so no empty column is added and only 501 follows. `DataOfEqualDays` builds the header and then one line per record. For record 1 it gives "         1      20.0      10.0    -999.0". For a count of 365 it gives the header and 365 such lines, with only the record number changing.

In the button test I go on with two of the sessions that are already there. `days` was last refused with "CHECK climatic parameters", so choosing the codes 101 and 103 should be enough. The session `text` was refused because its last line is "20 x". It needs the file mended and chosen again, since its scan is of the bad text. Both write into their own `data` folders, so the shared folder that must stay empty is checked first and is not touched afterwards.

In the failure test I put the 365 lines back and import NEW once, at the end. I considered a retry after each injected failure, but the name would then be taken for the next case, and I would have to delete the two files between cases. One import after the whole series already fails if any of the failures left something stuck. It also runs beside alpha.DSC, which the helper requires to keep its bytes.

The loop over the changed files gets the same treatment per case, because each case has its own `TextImport` and so its own empty folder. Take the case whose last line becomes "21 10". Today the test sees the message about column 1 and an empty folder, and ends. With the retry it writes the 365 original lines again and expects NEW.DTA to hold 20.0 in the first value column of all 365 records. The case that removes the file follows the same path, because `WriteBytes` simply creates IN.CXT again.

Putting the old bytes back is only one way out. The other is to accept the changed file by choosing it again, and that deserves its own test because the scan then has to be replaced. With "21 10" as the last line, the import is first refused with `ImportFailure::Files`. After `ChooseFile` and the two codes, record 365 must read "       365      21.0      10.0    -999.0". A session that went on comparing with the old scan would fail there.

A longer file makes that second way more interesting. With 366 lines the first import is refused as a changed file. After the new choice the line lamp is red, because 2005 has 365 days, so the refusal becomes `ImportFailure::Refused`. Setting both years to 2004 makes the count 366, the lamp turns green, and the file is imported with 366 records. For the middle step I check only the kind of failure, the lamp and the empty folder, since the exact text of that lamp is already pinned for the opposite mismatch.

The database files need their own expected text. ROME.PEN goes back to six dry and six humid lines, so records 1 to 6 hold 50.0 in column 202 and records 7 to 12 hold 70.0. The other values keep the decimals of their codes, for example 172.80 and 7.10. This matters because the last refusal came from a file with five dry lines, so a data file with 70.0 in record 6 would reveal that the wrong lines had been taken.

For the transposed file I reverse the replacement, from "99.0000" back to "12.0000", and leave the rest of `bytes` as it was read. The source has the twelve values 10 to 21 for code 201, which becomes column 101, so record 3 must hold 12.0. Column 103 is added as the missing twin and is filled with -999.0, like 501. Both database imports go into a new folder, `restored`, so that `data` can still be required to be empty, and the second one also shows that the files of the first are left alone.

Nothing in the program has to change for this, and every present check stays where it is. The one thing I rely on without having checked it in the implementation is that `Import` works on copies of the session's station and codes. It probably does, since the header describes a failure only as leaving the data folder as it was, and several tests already call `Import` repeatedly on one session. If that assumption is wrong, these tests are the place where it should come to light.

@@ -32,6 +32,35 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += line + "\r\n";
   return bytes;
+}
+
+// The data file of a station imported from `count` lines "20 10" with the codes 101 and 103. Each
+// code is the twin of the other, so only ETo is added.
+std::string DataOfEqualDays(int count) {
+  std::string bytes = "        Nr       101       103       501\r\n";
+  for (int i = 1; i <= count; ++i) {
+    bytes += FormatInt(i, 10) + "      20.0      10.0    -999.0\r\n";
+  }
+  return bytes;
+}
+
+// The session imports the station `name`: its data file holds exactly `bytes`, its description
+// can be read, and everything else in the folder is as it was. Used after a refusal, to show that
+// the session is still good for an import.
+void ExpectImported(ImportSession& session, const ScratchFolder& data, const std::string& name,
+                    const std::string& bytes) {
+  const auto before = Snapshot(data);
+  const ImportResult result = session.Import(data.Folder(), name);
+  ASSERT_TRUE(result.Imported()) << result.Message;
+  RepClimateFile read;
+  SetStationFiles(read, data.Folder(), name);
+  EXPECT_TRUE(ReadStationDescription(read));
+  auto after = Snapshot(data);
+  EXPECT_EQ(after[name + ".DTA"], bytes);
+  // Without the two new files the folder is the one from before.
+  after.erase(name + ".DTA");
+  EXPECT_EQ(after.erase(name + ".DSC"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // An import of IN.CXT (written with `bytes`) from its own folder into `data`.
@@ -177,6 +206,15 @@
             "ERROR:\nCANNOT import data\n(some) lines might contain text, or are empty");
   // None of the refusals above wrote anything into the folder.
   EXPECT_TRUE(data.Names().empty());
+
+  // The codes were all that the first file still lacked.
+  days.Codes({101, 103});
+  ExpectImported(days.session, days.data, "X", DataOfEqualDays(365));
+  // The file with text has to be mended and chosen again, since its scan saw the text.
+  WriteBytes(text.input.File("IN.CXT"), Repeat(365, "20 10"));
+  EXPECT_EQ(text.session.ChooseFile("IN.CXT"), "");
+  text.Codes({101, 103});
+  ExpectImported(text.session, text.data, "X", DataOfEqualDays(365));
 }
 
 TEST(ImportStation, ALocationTheFieldsWouldNotAcceptIsNeverWritten) {
@@ -284,6 +322,10 @@
   const ImportResult changed = t.session.Import(t.data.Folder(), "NEW");
   EXPECT_EQ(changed.Failure, ImportFailure::Files);
   EXPECT_EQ(Snapshot(t.data), before);
+  // With the scanned lines back, the same session imports NEW beside alpha.DSC: none of the
+  // failures above is remembered.
+  WriteBytes(t.input.File("IN.CXT"), Repeat(365, "20 10"));
+  ExpectImported(t.session, t.data, "NEW", DataOfEqualDays(365));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,7 +461,39 @@
                                     " has changed since it was checked: " + c.what);
     }
     EXPECT_TRUE(t.data.Names().empty());
-  }
+    // The file as it was checked is imported, with the codes chosen before the refusal.
+    WriteBytes(t.input.File("IN.CXT"), Repeat(365, "20 10"));
+    ExpectImported(t.session, t.data, "NEW", DataOfEqualDays(365));
+  }
+}
+
+TEST(ImportStation, AChangedFileChosenAgainIsImportedAsItIsNow) {
+  // Another value within the limits: the new choice scans the file again, and the new value is
+  // the one written.
+  TextImport value(Repeat(365, "20 10"));
+  value.Codes({101, 103});
+  WriteBytes(value.input.File("IN.CXT"), Repeat(364, "20 10") + "21 10\r\n");
+  EXPECT_EQ(value.session.Import(value.data.Folder(), "NEW").Failure, ImportFailure::Files);
+  EXPECT_EQ(value.session.ChooseFile("IN.CXT"), "");
+  value.Codes({101, 103});
+  ExpectImported(value.session, value.data, "NEW",
+                 DataOfEqualDays(364) + "       365      21.0      10.0    -999.0\r\n");
+
+  // One line more: after the new choice it is the span of 2005 that does not fit, until both
+  // years are 2004, a leap year.
+  TextImport longer(Repeat(365, "20 10"));
+  longer.Codes({101, 103});
+  WriteBytes(longer.input.File("IN.CXT"), Repeat(366, "20 10"));
+  EXPECT_EQ(longer.session.Import(longer.data.Folder(), "NEW").Failure, ImportFailure::Files);
+  longer.session.ChooseFile("IN.CXT");
+  longer.Codes({101, 103});
+  EXPECT_FALSE(longer.session.LineStatus().Green);
+  EXPECT_EQ(longer.session.Import(longer.data.Folder(), "NEW").Failure, ImportFailure::Refused);
+  EXPECT_TRUE(longer.data.Names().empty());
+  longer.session.EnterYear(SpanEnd::First, "2004");
+  longer.session.EnterYear(SpanEnd::Last, "2004");
+  EXPECT_TRUE(longer.session.LineStatus().Green);
+  ExpectImported(longer.session, longer.data, "NEW", DataOfEqualDays(366));
 }
 
 TEST(ImportStation, AChangedHydrolexOrTransposedFileIsRefused) {
@@ -445,6 +519,17 @@
                 " has changed since it was checked: the values of column 3 are not those that "
                 "were checked");
 
+  // With the lines that were checked back in the file, the session refused twice imports them.
+  WriteBytes(input.File("ROME.PEN"), station + Repeat(6, dry) + Repeat(6, humid));
+  ScratchFolder restored;
+  std::string months =
+      "        Nr       101       103       202       302       401       421       501\r\n";
+  for (int i = 1; i <= 12; ++i) {
+    months += FormatInt(i, 10) + "      20.1       8.2" + (i <= 6 ? "      50.0" : "      70.0") +
+              "    172.80      7.10     18.05    -999.0\r\n";
+  }
+  ExpectImported(hydrolex, restored, "ROME", months);
+
   WriteBytes(input.File("R.DAT"),
              "h\r\nid ROMA 99 ITALY 12.58 41.80 56\r\nu\r\nc\r\n"
              "201 1 2 3 10 11 12 13 14 15 16 17 18 19 20 21\r\n");
@@ -462,6 +547,14 @@
                 " has changed since it was checked: line 3 is not the line transposed from the "
                 "Meteorix file");
   EXPECT_TRUE(data.Names().empty());
+  // The same for the transposed file: the months hold 10 to 21, and 103 is the twin added for 101.
+  bytes.replace(bytes.find("99.0000"), 7, "12.0000");
+  WriteBytes(transposed, bytes);
+  std::string temperatures = "        Nr       101       103       501\r\n";
+  for (int i = 1; i <= 12; ++i) {
+    temperatures += FormatInt(i, 10) + FormatReal(i + 9.0, 10, 1) + "    -999.0    -999.0\r\n";
+  }
+  ExpectImported(meteorix, restored, "ROMA", temperatures);
 }
 
 // ---------------------------------------------------------------------------------------------
